The skinned text object's disabled caption code spells out the same steps for the highlight text and again for the shadow text, so a change to one can miss the other. Describe those steps once, keeping the painted result exactly as it is now.

When GetSkinType(themeType_) is thtNone, the present code draws the caption twice: a clBtnHighlight copy one pixel down and to the right, then clBtnShadow text over it. In the other skin types it draws the shadow text alone. Both passes do the same three things: make a local rectangle, set the font colour, and call DrawWideText with orientation 0, clNone, gldNone and format. Only the displacement and the colour differ, yet those two values are buried in repeated calls. If someone changes the glow or orientation arguments in one pass, the two texts can drift apart.

I replace the offset helper with a file-local drawPlainCaption that takes the rectangle, a single Shift and the colour, and performs all three steps. The general DX and DY of offset are not needed here, because the call passes 1 for both. A lambda inside the painting code would also remove the repetition, but it would make that function longer and leave offset behind as a separate one-line helper. A new member function would need a declaration in the class, which is more than a private drawing step deserves.

Take a captionRect of (10, 4, 60, 17) with thtNone. The present lines draw the highlight in (11, 5, 61, 18) and then the shadow in (10, 4, 60, 17). The new calls pass Shift 1 and then Shift 0, which give the same two rectangles in the same order. With any other skin type, the shadow is drawn in (10, 4, 60, 17), before and after. The order matters, because the shadow text has to end up on top of the highlight.

DrawWideText takes a rectangle that it may change, so the helper gives it a local copy and captionRect keeps its value for later use. The font colour still ends as clBtnShadow, since that call stays last. A useful test paints a disabled label in thtNone and in another skin type, and checks that highlight pixels appear only in the first, displaced by one pixel in both directions.

@@ -35,8 +35,14 @@
 
 namespace {
 
-// offset moves R by DX and DY without changing its size.
-TRect offset(const TRect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+// drawPlainCaption draws Caption in Color and without glow, Shift pixels down and to the right of R.
+void drawPlainCaption(TCanvas* ACanvas, const WideString& Caption, const TRect& R, int Shift, TColor Color,
+                      Cardinal Format) {
+  // r is a copy, so DrawWideText cannot change the caller's rectangle.
+  TRect r = {R.Left + Shift, R.Top + Shift, R.Right + Shift, R.Bottom + Shift};
+  ACanvas->Font()->SetColor(Color);
+  DrawWideText(ACanvas, Caption, r, 0, clNone, gldNone, Format);
+}
 
 }  // namespace
 
@@ -255,13 +261,9 @@
       if (GetSkinType(themeType_) == thtNone) {
         // The highlight copy goes first, one pixel down and to the right, and the shadow text is
         // drawn over it.
-        TRect r = offset(captionRect, 1, 1);
-        ACanvas->Font()->SetColor(clBtnHighlight);
-        DrawWideText(ACanvas, caption, r, 0, clNone, gldNone, format);
+        drawPlainCaption(ACanvas, caption, captionRect, 1, clBtnHighlight, format);
       }
-      TRect r = captionRect;
-      ACanvas->Font()->SetColor(clBtnShadow);
-      DrawWideText(ACanvas, caption, r, 0, clNone, gldNone, format);
+      drawPlainCaption(ACanvas, caption, captionRect, 0, clBtnShadow, format);
     }
     // The image is drawn greyed only when the control is disabled and the list is its own images_;
     // a list supplied through OnGetImageIndex is drawn as enabled.
